The comparison clear tests check the folder and the record only once a clear has returned. They never look at the comparison while its files are being deleted, and the refusal cases do not say what becomes of a run that is still going when a clear is turned down. A deletion that fails for one file, or a folder that cannot be listed, is not followed through a whole clear and a second attempt. Please cover these situations, along with more names held in use, so that a regression in any of them shows up.

The tests in this file arrange a real audio folder and a matching comparison record, call the clear, and then compare what is left. That gives good coverage of the end state. It says nothing about the order in which the clear does its work, because a check that runs after `clear_model_compare` returns sees the same folder and the same record whether the files went first or last.

The order matters to the user. If files disappeared while the record still named them, the page could offer a clip whose audio is gone. If the comparison were not marked busy during the deletions, a new run could start in the middle of them. I know from the program that `begin_compare_clear_unless` cancels the run, sets the busy flag and forgets the record in one hold, and that the caller gives the flag back once the files are removed. No test pins that contract from the side of the files.

To observe it I need a hook at the moment of deletion. `FaultFs` can fail a call but cannot run code of the test's own, so fault rules alone do not help. Every file operation of the program goes through the installed `Fs`, so a small subclass of `platform::RealFs` that overrides `remove_file` is enough: it calls a function of the test with the path and then performs the real deletion. All other operations keep the real behaviour.

I considered a second thread that polls the busy flag during the clear. It would depend on timing, and on a fast disk it could miss the deletions altogether. The hook runs inside the deletion itself, so the result is deterministic and needs no sleeps.

Lifetime needs some care. An object passed to `install_fs` lives until exit, while the look captures locals of the test by reference. A scope class therefore puts the real file system back in its destructor, and the ordering test closes that scope before it examines what it recorded. Copying the scope is disabled, since two copies would restore the file system twice.

The look reads the busy flag, the cancel signal and a copy of the record. `compare_record()` takes the record's lock, so this relies on the clear not holding that lock while it deletes. `begin_compare_clear_unless` releases it on return, so the read should be safe, and a clear that did keep the record locked during disk work would deserve to fail here.

For the ordering test I use the usual six files. The expected deletions are the five names that begin with `model-compare.`, sorted because the listing order belongs to the file system. The run's copy sorts first, as `0` comes before `1`. Comparing the names also shows that the dictation's file is never even offered for deletion, which is a stronger statement than finding it still there afterwards.

The refusal loop has a related gap. It compares the record, the busy flag and the number of files, but no cancel signal is installed for the cases. Take the `Busy` case: a clear that cancelled the running comparison and then answered `TranscriptionInProgress` satisfies every present check, although the user's run would be dead. With a signal installed for each case, the refused ones require `is_cancelled()` to be false and the signal to be still in place, so that clear fails.

The cases that go ahead are thinly checked too: they look at the answer and the folder. I want them to confirm as well that the run's signal is cancelled, that the record is forgotten, that the busy flag is down and that the published revision is 4. The record starts at revision 3 and a clear publishes once, so 4 is the value for accepted and refused clears alike.

The names in use deserve a few more rows. A clip file of the current number, `model-compare.12.listen.wav`, must refuse the clear, and so must a run copy reserved next to an unrelated dictation. A dictation's file alone must not, and neither must `x-model-compare.12.raw.wav`, where the prefix stands inside the name and not at its start. For the mixed case I reserve the two names in separate calls, as two independent users of the folder would.

For the refused cases I also compare the sorted folder listing before and after. A count of 6 proves that the number of files is the same, but it does not prove that the files are the same ones. The count stays, because it also guards the arrangement itself.

Failures need a test through the whole clear. With `EACCES` on `model-compare.12.raw.wav`, the first clear should answer a storage failure that names exactly that path, and it should leave the dictation and the raw file. Once the rule is dropped, a second clear should answer `null` and leave only the dictation. This is what a user experiences when a file is briefly locked: the record is already forgotten, yet pressing clear again still finishes the job.

A folder that cannot be listed is the other kind of failure. Here the message should name the folder, all six files should stay, and the busy flag should still be given back, or else no later comparison could start. The same retry then removes the comparison files. I make no claim about the event sent by a failed clear, because the checks I can build on state that only for refused and successful clears.

Two fixture helpers keep this readable. One installs the cancel signal that stands in for a run and hands a copy back, which also replaces the set-up written out in the main clear test. The other decides whether a record is forgotten by looking at both paths, the run id and the slots. The leftovers test currently looks at the slots alone, so using the helper there makes that check stricter without dropping anything.

@@ -1,9 +1,14 @@
 // Clearing the comparison over a real audio folder: which entries the removal takes, the clear's refusals, its
-// answer and its publication.
+// answer and its publication, what holds while the files go, and a clear tried again after a failure.
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +16,7 @@
 #include "app/compare/compare_clear.h"
 #include "app/compare/compare_state.h"
 #include "app/session/session_fixture.h"
+#include "platform/fs.h"
 #include "support/fault_fs_scope.h"
 
 namespace murmia::compare {
@@ -26,6 +32,39 @@
 constexpr const char* run_copy = "model-compare.0e1d2c3b-4a59-4687-9a8b-7c6d5e4f3a2b.stt.wav";
 // This file shares the folder but not the prefix, so it has to survive each successful clear.
 constexpr const char* dictation_wav = "3f2c1d7e-9b8a-4c6d-8e5f-0a1b2c3d4e5f.wav";
+
+// The comparison as it stands just before one file is deleted.
+struct RemovalMoment {
+  std::string name;
+  bool busy = false;
+  bool run_cancelled = false;
+  bool forgotten = false;
+};
+
+using RemovalLook = std::function<void(const platform::Path&)>;
+
+// The real file system, which calls `look` before each deletion.
+class WatchedFs : public platform::RealFs {
+ public:
+  explicit WatchedFs(RemovalLook look) : look_(std::move(look)) {}
+  std::expected<void, platform::IoError> remove_file(const platform::Path& path) override {
+    look_(path);
+    return RealFs::remove_file(path);
+  }
+
+ private:
+  RemovalLook look_;
+};
+
+// Installs a WatchedFs while it lives. The platform keeps an installed object until exit, so the real file
+// system has to be back before the things that `look` refers to are gone.
+class WatchedFsScope {
+ public:
+  explicit WatchedFsScope(RemovalLook look) { platform::install_fs(std::make_shared<WatchedFs>(std::move(look))); }
+  ~WatchedFsScope() { platform::install_fs(nullptr); }
+  WatchedFsScope(const WatchedFsScope&) = delete;
+  WatchedFsScope& operator=(const WatchedFsScope&) = delete;
+};
 
 // The tests fill a real audio folder, put a matching comparison into the context, run the removal
 // or the whole clear, and then compare the folder, the record and the published events. left() and
@@ -65,6 +104,18 @@
     state.slots.push_back(CompareSlot{.slot_id = "s", .model = "m", .status = "done", .text = "hi"});
     ctx->comparison().set_compare_record(std::move(state));
   }
+  // A run is stood in for by its cancel signal. The copy handed back shares its state with the installed one,
+  // so a test sees through it whether a clear fired the signal.
+  platform::CancelSignal install_run() {
+    platform::CancelSignal signal;
+    ctx->comparison().install_compare_cancel(signal);
+    return signal;
+  }
+  // The clip's paths, the run's id and the slots are gone. The revision and the clip number outlive a clear
+  // and are not looked at.
+  static bool forgotten(const session::CompareState& state) {
+    return !state.listen_path && !state.stt_path && !state.run_id && state.slots.empty();
+  }
   std::vector<std::string> published() {
     std::vector<std::string> out;
     for (const auto& e : events->named(compare_state_event)) out.push_back(e.payload);
@@ -147,10 +198,7 @@
 TEST_F(CompareClearTest, AClearForgetsTheComparisonRemovesItsFilesAndPublishes) {
   clip_files();
   live_comparison();
-  platform::CancelSignal run_cancel;
-  // A run is stood in for by its cancel signal; the clear has to fire it, and the test sees that
-  // through its own run_cancel.
-  ctx->comparison().install_compare_cancel(run_cancel);
+  const platform::CancelSignal run_cancel = install_run();
   LogCapture log;
   auto answer = clear_model_compare(app);
   ASSERT_TRUE(answer.has_value()) << error_kind_message(answer.error());
@@ -178,6 +226,17 @@
       {"Busy", [](session::AppContext& c) { c.comparison().set_compare_busy(true); }, true},
       {"RunCopyInUse", [](session::AppContext& c) { c.aux().reserve_audio_files({run_copy}); }, true},
       {"BarePrefixInUse", [](session::AppContext& c) { c.aux().reserve_audio_files({"model-compare."}); }, true},
+      {"ClipFileInUse", [](session::AppContext& c) { c.aux().reserve_audio_files({"model-compare.12.listen.wav"}); },
+       true},
+      {"DictationAndRunCopyInUse",
+       [](session::AppContext& c) {
+         c.aux().reserve_audio_files({dictation_wav});
+         c.aux().reserve_audio_files({run_copy});
+       },
+       true},
+      {"DictationInUse", [](session::AppContext& c) { c.aux().reserve_audio_files({dictation_wav}); }, false},
+      {"PrefixInsideNameInUse",
+       [](session::AppContext& c) { c.aux().reserve_audio_files({"x-model-compare.12.raw.wav"}); }, false},
       {"ShorterNameInUse", [](session::AppContext& c) { c.aux().reserve_audio_files({"model-compare"}); }, false},
       {"OtherCaseInUse", [](session::AppContext& c) { c.aux().reserve_audio_files({"Model-compare.1.stt.wav"}); },
        false},
@@ -192,6 +251,8 @@
     ctx->aux().clear_audio_files_in_use();
     live_comparison();
     c.arrange(*ctx);
+    const platform::CancelSignal run_cancel = install_run();
+    const auto files_before = left();
     const std::string before = serialize_compare_state(ctx->comparison().compare_record());
     // In the Busy case this is true and must stay true: a refused clear may not release a flag
     // that somebody else set.
@@ -206,7 +267,11 @@
       ASSERT_FALSE(answer.has_value());
       EXPECT_EQ(answer.error(), AppError(ErrorKind::TranscriptionInProgress));
       EXPECT_EQ(left().size(), 6u);
+      EXPECT_EQ(left(), files_before);
       EXPECT_EQ(ctx->comparison().compare_busy(), busy_before);
+      // A run that is still going must not be stopped by a clear that was turned down.
+      EXPECT_FALSE(run_cancel.is_cancelled());
+      EXPECT_TRUE(ctx->comparison().compare_cancel_installed());
       auto after = ctx->comparison().compare_record();
       EXPECT_EQ(after.revision, 4u);
       // Publishing raised the revision from 3 to 4. With that set back, the serialized records
@@ -216,6 +281,10 @@
       EXPECT_TRUE(published().back().starts_with(R"({"revision":4,)"));
     } else {
       EXPECT_EQ(answer.value_or("?"), "null");
+      EXPECT_TRUE(run_cancel.is_cancelled());
+      EXPECT_TRUE(forgotten(ctx->comparison().compare_record()));
+      EXPECT_FALSE(ctx->comparison().compare_busy());
+      EXPECT_TRUE(published().back().starts_with(R"({"revision":4,)"));
       EXPECT_EQ(left(), std::vector<std::string>{dictation_wav});
     }
     EXPECT_TRUE(log.lines().empty());
@@ -232,7 +301,7 @@
             storage_failed("could not remove compare audio: " + (audio_dir() / "model-compare.x").string()));
   // The failure on the folder did not keep the ordinary file from being removed.
   EXPECT_EQ(left(), std::vector<std::string>{"model-compare.x/"});
-  EXPECT_TRUE(ctx->comparison().compare_record().slots.empty()) << "cleared all the same";
+  EXPECT_TRUE(forgotten(ctx->comparison().compare_record())) << "cleared all the same";
   EXPECT_FALSE(ctx->comparison().compare_busy());
 
   fs::remove_all(audio_dir());
@@ -241,5 +310,71 @@
   EXPECT_FALSE(fs::exists(audio_dir()));
 }
 
+TEST_F(CompareClearTest, TheComparisonIsBusyAndForgottenBeforeItsFirstFileGoes) {
+  clip_files();
+  live_comparison();
+  const platform::CancelSignal run_cancel = install_run();
+  std::vector<RemovalMoment> moments;
+  {
+    WatchedFsScope watch([&](const platform::Path& path) {
+      moments.push_back(RemovalMoment{.name = path.filename().string(),
+                                      .busy = ctx->comparison().compare_busy(),
+                                      .run_cancelled = run_cancel.is_cancelled(),
+                                      .forgotten = forgotten(ctx->comparison().compare_record())});
+    });
+    EXPECT_EQ(clear_model_compare(app).value_or("?"), "null");
+  }
+  std::vector<std::string> names;
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    EXPECT_TRUE(moment.busy);
+    EXPECT_TRUE(moment.run_cancelled);
+    EXPECT_TRUE(moment.forgotten);
+    names.push_back(moment.name);
+  }
+  // Sorted, as the order of the deletions is the file system's. The dictation is never offered for deletion.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{run_copy, "model-compare.12.listen.wav", "model-compare.12.listen.wav.tmp",
+                                             "model-compare.12.raw.wav", "model-compare.12.stt.wav"}));
+  EXPECT_FALSE(ctx->comparison().compare_busy()) << "given back once the files are gone";
+}
+
+TEST_F(CompareClearTest, ADeniedDeletionIsNamedAndTheNextClearFinishesIt) {
+  clip_files();
+  live_comparison();
+  FaultFsScope faults;
+  faults->add_rule(
+      {.op = platform::FsOp::remove_file, .path_glob = "*model-compare.12.raw.wav", .nth = 0, .errno_value = EACCES});
+  auto answer = clear_model_compare(app);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(),
+            storage_failed("could not remove compare audio: " + (audio_dir() / "model-compare.12.raw.wav").string()));
+  EXPECT_EQ(left(), (std::vector<std::string>{dictation_wav, "model-compare.12.raw.wav"}));
+  EXPECT_TRUE(forgotten(ctx->comparison().compare_record()));
+  EXPECT_FALSE(ctx->comparison().compare_busy());
+
+  // The record no longer names the file, but the next clear goes by the folder and still finds it.
+  faults->clear();
+  EXPECT_EQ(clear_model_compare(app).value_or("?"), "null");
+  EXPECT_EQ(left(), std::vector<std::string>{dictation_wav});
+}
+
+TEST_F(CompareClearTest, AClearOverAFolderThatCannotBeListedCanBeTriedAgain) {
+  clip_files();
+  live_comparison();
+  FaultFsScope faults;
+  faults->add_rule({.op = platform::FsOp::read_dir, .nth = 0, .errno_value = EACCES});
+  auto answer = clear_model_compare(app);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), storage_failed("could not remove compare audio: " + audio_dir().string()));
+  EXPECT_EQ(left().size(), 6u);
+  EXPECT_TRUE(forgotten(ctx->comparison().compare_record()));
+  EXPECT_FALSE(ctx->comparison().compare_busy());
+
+  faults->clear();
+  EXPECT_EQ(clear_model_compare(app).value_or("?"), "null");
+  EXPECT_EQ(left(), std::vector<std::string>{dictation_wav});
+}
+
 }  // namespace
 }  // namespace murmia::compare
